The fuzz target for the field readers checks the split-and-parse route for free-format coordinates, but never runs the one-pass readers declared beside it. `read_plain_coordinates` promises exactly what `SPLTLL` and `PRSDMS` give, and `read_plain_number` promises what `read_real_field` gives. `first_separator` and `first_non_blank` are simple searches done several characters at a time. A wrong digit or position in any of these would go unnoticed here. The target should hold each of the four to its slower equivalent on the fuzzed text, and should also try coordinate columns cleared of everything except digits, points and blanks.

The target takes arbitrary text and runs the field readers and the coordinate parser on it. For the two free formats it calls `SPLTLL` on columns 1 to 40 and on columns 41 to 80, then passes each half to `coordinate`, which calls `PRSDMS` and checks the result. That covers the general route only. The headers also declare a faster route for the same field, and nothing in this target exercises it.

The contract of `read_plain_coordinates` is unusually strong, which makes it a good subject for fuzzing. When it returns true, the latitude, the longitude and the number of values in the latitude are exactly what `SPLTLL` and `PRSDMS` make of the field. When it returns false, it has set nothing. Both halves of that promise can be checked without a model of my own, because the slower functions are already called on the same columns.

The obstacle is that `coordinate` returns `void`. It computes `angle` and `count`, checks them, and drops them. I want it to return a small struct with whether the coordinate was accepted, its angle and its count. The call for the single coordinate answer can go on ignoring the result, so none of its existing checks changes.

I considered calling `PRSDMS` again separately for the comparison. That would repeat the set-up of its many output arguments, and `PRSDMS` may shorten the text length it is given, so a second call would need fresh copies of both halves. Returning what `coordinate` already knows is simpler, and it ensures that the values compared are the ones that passed the other checks.

Take a field that begins with `45 30.5 75 15` and is blank up to column 40. The general route should give a latitude of 30.5/60 + 45, about 45.50833, with a count of 2, and a longitude of 75.25. Under the present code those values are checked within `coordinate` and then forgotten, so a one-pass reader that reported a count of 3 or a longitude of 75.15 would not be noticed. With the comparison in place, either mistake stops the fuzzer.

The case without a decimal point needs attention. Today the loop simply goes on to the next columns when `SPLTLL` reports `no_decimal_point`. The documented plain form requires a decimal point in the latitude, so a one-pass success on such a field is itself a contradiction. I therefore make the one-pass call before the split and check its result before leaving early. The existing length checks and the limits of 90 and 360 stay as they are.

For the false result I start the three outputs at -1, which is neither a valid angle in the plain form nor a valid count, and require them to be still -1 afterwards. For the true result I also require that the field holds only digits, points and blanks, because the header allows nothing else. I do not require the reader to accept every field that looks plain. It may well decline one that the general route can read, and a fallback of that kind costs nothing in correctness.

Random text seldom has the plain form, since one letter or comma anywhere in the 40 columns rules it out. I therefore also run both sets of columns on a version of the record in which every other character has become a blank. A field such as `N45 30.5 W75 15` then becomes ` 45 30.5  75 15`, which has the plain form. The original record is still tried as it stands, so the blanked version only adds inputs. Mapping every byte to some digit would be an alternative, but it would mostly produce numbers far beyond the limits.

For `read_plain_number` the natural reference is `read_real_field`, which its header comment names. The function also finds the end of the number, so I take the characters between the start and the returned end, check that they are an optional sign followed by digits with at most one point, and give the same characters to `read_real_field`. The reported `point` flag must match whether those characters contain a point. A null result means that the common form does not start there, and I leave that case alone for the same reason as with the coordinates.

The implied decimals matter here too. Without a point, the last `d` digits are decimals, so `125` with `d` equal to 2 is 1.25, while `12.5` is 12.5 whatever `d` is. I derive `d` from the start position, which varies it from 0 to 9 without taking another bit of the control byte. I compare the values with `memcmp`, as the target already does for `DCARD` and `RCARD`, so that a lost sign on zero counts as a difference as well.

I start that check at every non-blank position and not only at the start of each token. Starting inside a number is legitimate, since the text from there on is again a number, and it exercises shorter digit runs at little cost. Blank positions are skipped because no number starts at one.

The two searches get `find_first_of` and `find_first_not_of` from the standard library as their reference, with "not found" turned into the end position. A search that looks at eight characters at a time is most likely to go wrong at the boundary, so I run it from every position, once over all 80 characters and once over a shorter length. For a record beginning `12,34 56` and a length of 4, the separator search from position 3 must give 4. The blank at position 5 lies beyond the counted text and must not be reported.

The shorter length comes from bits 0 to 5 of the control byte, which already cut the counted length of the coordinate text. Reusing them keeps the input layout, so existing inputs keep their meaning, and the comment on the input has to mention the second use. A length of 0 leaves nothing to search and is harmless. The opening comment should also name the new agreements, since it lists what the target promises to check.

The remaining risk is that one of these checks fails on its first run. That would mean that a function departs from its header comment, which is what the target exists to find out, and I expect none because each check restates a documented promise. A worthwhile trial after building is to feed the two coordinate fields above as single inputs, and then a record of 80 digits, so that the accepted form, the blanked form and a long run without separators are each tried once before longer fuzzing.

@@ -4,11 +4,14 @@
 // Every number DCARD and RCARD read must be the one the C library reads from
 // the same token, a token longer than a reader's field must be refused, and
 // every number DCARD read must come out of Fw.d as printf writes it, in
-// fields narrow and wide.
+// fields narrow and wide. What reads in one pass must agree with the slower
+// way to the same result: read_plain_coordinates with SPLTLL and PRSDMS,
+// read_plain_number with read_real_field, first_separator and first_non_blank
+// with the searches of the standard library.
 //
 // Input: one control byte (bits 0-5 cut the counted length of the coordinate
-// text, bit 6 picks the longitude limit: "(" is a latitude of up to 40
-// columns, "h" a longitude), then the text itself.
+// text and of the text of one search, bit 6 picks the longitude limit: "(" is
+// a latitude of up to 40 columns, "h" a longitude), then the text itself.
 
 #include <algorithm>
 #include <array>
@@ -35,8 +38,15 @@
 using namespace travok;
 using fuzz::check;
 
+// What PRSDMS made of one coordinate; the numbers count only when accepted.
+struct Coordinate {
+    bool accepted = false;
+    double angle = 0.0;
+    std::int32_t count = 0;
+};
+
 // One coordinate, with what must hold of an accepted one and of its triple.
-void coordinate(std::span<char> text, std::int32_t L, double limit) {
+Coordinate coordinate(std::span<char> text, std::int32_t L, double limit) {
     const std::array<char, 40> before = [&] {
         std::array<char, 40> b{};
         std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 40), b.begin());
@@ -52,7 +62,7 @@
     // Positions beyond the counted length are never touched.
     for (std::size_t k = static_cast<std::size_t>(std::max(L0, 0)); k < text.size() && k < 40; ++k)
         check(text[k] == before[k], "PRSDMS leaves the columns beyond L alone");
-    if (outcome != DmsOutcome::accepted) return;
+    if (outcome != DmsOutcome::accepted) return {};
     check(D >= 0.0 && D <= limit && M >= 0.0 && M <= 60.0 && S >= 0.0 && S <= 60.0,
           "an accepted coordinate keeps each number within its limit");
     check(angle == (M / 60.0 + S / 3600.0) + D, "the angle is formed in the stated order");
@@ -61,6 +71,7 @@
     DEGDMS(angle, IDEG, IMIN, SEC);
     check(IDEG >= 0 && IDEG <= limit + 2 && IMIN >= 0 && IMIN <= 59 && SEC >= 0.0 && SEC <= 59.99999,
           "DEGDMS gives a normalised triple");
+    return {true, angle, count};
 }
 
 // The first token of the counted part of a text.
@@ -72,6 +83,22 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is an optional sign, then only digits with at most one point.
+bool common_form(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    return std::all_of(t.begin(), t.end(), [](char c) { return digit(c) || c == '.'; }) &&
+           std::count(t.begin(), t.end(), '.') <= 1;
+}
+
+// The record with a blank for every character that is no digit and no point:
+// arbitrary text seldom has the plain form of coordinates, this often does.
+Text<80> numbers_alone(const Text<80>& record) {
+    Text<80> t = record;
+    for (char& c : t.c)
+        if (!digit(c) && c != '.') c = ' ';
+    return t;
+}
 
 // A number token in the form strtod reads: a sign, digits with at most one
 // point, then an exponent written E or D with an optionally signed integer,
@@ -185,6 +212,74 @@
     }
 }
 
+// The coordinates in the 40 columns of a free-format record from first_col,
+// read both ways: split and parsed half by half, and in one pass. The one
+// pass may decline a field, but what it reads must be what the halves give.
+void free_format(const Text<80>& record, std::int32_t first_col) {
+    const auto from = static_cast<std::size_t>(first_col);
+    const std::string_view field = record.cols(from, from + 39);
+    double XLAT = -1.0, XLON = -1.0;
+    std::int32_t lat_count = -1;
+    const bool plain = read_plain_coordinates(field, XLAT, XLON, lat_count);
+    if (plain)
+        check(field.find_first_not_of("0123456789. ") == std::string_view::npos,
+              "a field read in one pass holds only digits, points and blanks");
+    else
+        check(XLAT == -1.0 && XLON == -1.0 && lat_count == -1, "a field not read in one pass sets nothing");
+
+    Text<40> lat, lon;
+    std::int32_t latL = 0, lonL = 0;
+    SplitOutcome split{};
+    SPLTLL(record, first_col, lat, latL, lon, lonL, split);
+    if (split == SplitOutcome::no_decimal_point) {
+        check(!plain, "a field without a decimal point is not read in one pass");
+        return;
+    }
+    check(latL >= 0 && latL <= 40 && lonL >= 0 && lonL <= 40, "SPLTLL lengths stay within the texts");
+    const Coordinate latitude = coordinate(std::span<char>(lat.c), latL, 90.0);
+    const Coordinate longitude = coordinate(std::span<char>(lon.c), lonL, 360.0);
+    if (!plain) return;
+    check(latitude.accepted && longitude.accepted, "PRSDMS accepts both halves of a field read in one pass");
+    check(XLAT == latitude.angle && XLON == longitude.angle, "one pass gives the angles that PRSDMS gives");
+    check(lat_count == latitude.count, "one pass counts the latitude's numbers as PRSDMS does");
+}
+
+// The two searches from every position of the first n characters of a record;
+// what stands beyond them must not be found.
+void searches(const Text<80>& record, std::size_t n) {
+    const char* const text = record.c.data();
+    const std::string_view counted(text, n);
+    const auto or_end = [n](std::size_t at) { return at == std::string_view::npos ? n : at; };
+    for (std::size_t j = 0; j < n; ++j) {
+        check(first_separator(text, j, n) == or_end(counted.find_first_of(" ,", j)),
+              "first_separator finds the first blank or comma");
+        check(first_non_blank(text, j, n) == or_end(counted.find_first_not_of(' ', j)),
+              "first_non_blank finds the first character that is no blank");
+    }
+}
+
+// The number that starts at each non-blank position, read in one pass and
+// again by read_real_field from the same characters.
+void plain_numbers(const Text<80>& record) {
+    const char* const text = record.c.data();
+    const char* const end = text + record.size();
+    for (std::size_t j = 0; j < record.size(); ++j) {
+        if (text[j] == ' ') continue;
+        const char* const p = text + j;
+        const int d = static_cast<int>(j % 10);
+        double value = 0.0, want = 0.0;
+        bool point = false;
+        const char* const stop = read_plain_number(p, end, d, value, point);
+        if (stop == nullptr) continue;
+        check(stop > p && stop <= end, "a number read in one pass ends within the text");
+        const std::string_view number(p, static_cast<std::size_t>(stop - p));
+        check(common_form(number), "a number read in one pass has the common form");
+        check(point == (number.find('.') != std::string_view::npos), "one pass tells whether there is a point");
+        check(read_real_field(number, d, false, want), "read_real_field reads a number read in one pass");
+        check(std::memcmp(&value, &want, sizeof value) == 0, "one pass gives the number read_real_field gives");
+    }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::uint8_t control = data[0];
@@ -197,16 +292,15 @@
     coordinate(std::span<char>(answer.c), L, limit);
 
     const Text<80> record(text);
+    const Text<80> numbers = numbers_alone(record);
     for (std::int32_t first_col : {1, 41}) {
-        Text<40> lat, lon;
-        std::int32_t latL = 0, lonL = 0;
-        SplitOutcome split{};
-        SPLTLL(record, first_col, lat, latL, lon, lonL, split);
-        if (split == SplitOutcome::no_decimal_point) continue;
-        check(latL >= 0 && latL <= 40 && lonL >= 0 && lonL <= 40, "SPLTLL lengths stay within the texts");
-        coordinate(std::span<char>(lat.c), latL, 90.0);
-        coordinate(std::span<char>(lon.c), lonL, 360.0);
-    }
+        free_format(record, first_col);
+        free_format(numbers, first_col);
+    }
+
+    searches(record, record.size());
+    searches(record, control & 0x3Fu);
+    plain_numbers(record);
 
     int k = 0;
     tokens(record, [&k](std::span<char> t, std::int32_t& n, CardError& e) {
